Once a walk reaches its last step, it waits for the installer to exit and looks at nothing else. If a message box opens at that point, in an install, passive or uninstall walk, the whole step timeout passes. The failure then says only that the process did not end, and the box's text is lost. Such a box should fail the walk promptly, with its text reported and recorded. An installer that exits just as the awaited change happens should also not be reported as having ended too early. The existing timeout sentences must stay the same.

All three walks that start a process finish in the same way. Each calls WaitForSingleObject on process_.hProcess with options_.stepTimeoutMs, fails with its own sentence if the handle is not signalled, and otherwise reads the exit code and sets result_.completed. That call blocks on one handle. While it is blocked, the walk does not look at the windows of the process, although WaitFor does so in every round of its loop when boxes are not expected.

This matters because a modal box is the most likely reason for an installer not to exit. The contract in the header says that a message box other than the two at the end ends the walk as a failure. The final wait does fail in that case, but only when the timeout expires, and with a sentence that hides the cause. The box is also missing from result_.boxes, which is meant to hold every message box in order.

Take a passive walk with stepTimeoutMs at its default of 60000, in which the installer opens a box saying "Disk full" after the 08-passive checkpoint. At present the walk blocks for 60 seconds, fails with "the passive installation did not end", and records nothing about the box. With the new wait, the box is found on the next look, about 50 ms after it opens. The failure becomes: unexpected message box while waiting for the installer to end: "Disk full". The box is also appended to result_.boxes.

There is a second weakness around the end of the process, this time in WaitFor. A round evaluates condition, then looks for a box if boxes are unexpected, and then tests the process handle. If the awaited change and the exit both fall between the first and the last of these checks, WaitFor reports that the installer ended while waiting for something that has in fact happened.

The log question is where this can occur. AnswerBox presses No and then probably uses WaitFor to see the box close, and the installer exits soon afterwards. Suppose condition runs while the box is still open, and the process then closes the box and exits with code 0 before the handle is tested. Today the result is a failure that mentions exit code 0. Evaluating condition once more after the handle is signalled gives true, because the window no longer exists, and the walk goes on to its final wait.

That second evaluation should not let a truly premature exit through. A condition that needs a live dialog or readable console text should still be false once the process has gone, so the existing failure is still produced. I have to check that the conditions passed to WaitFor are safe to call twice in one round. They are probably plain looks at windows, text or files, and they are already called again in every round, so one further call should do no harm.

For the final step I considered calling WaitFor with a condition that tests the process handle. It would find boxes, but its timeout sentence has the fixed form "timed out waiting for" followed by the awaited thing. The three current sentences name the passive installation, the installer and the uninstaller, and a reader or a test may depend on them. A small WaitForEnd that takes the timeout sentence as its argument keeps them unchanged. It can also hold the reading of the exit code and the setting of completed, which are now written out three times.

WaitForEnd waits on the handle in slices of 50 ms, so an exit is still noticed at once instead of after a sleep. The order within a round is important: the end of the process comes first, then a box, then the deadline. An installer that has exited is therefore never failed because of a window that it had open earlier. The deadline uses the same unsigned GetTickCount subtraction as WaitFor, so a counter wrap is harmless. A timeout may be reported slightly later than before, by roughly one slice.

Both loops need the same box report, so I move it out of WaitFor into FailedByBox, which describes the box, records it and stores the failure. Its sentence keeps the wording that WaitFor uses now. WaitFor still asks for it only when boxesExpected is false, so steps that expect a box behave as they do today.

Looking for boxes during shutdown brings a risk of its own. FindMessageBox recognises a box as a dialog that holds neither control 1005 nor control 1000. The main dialog could be collected while it is visible and then lose its controls as it is destroyed, and at that moment it might pass for a box. A dialog is hidden before its controls are destroyed, so FailedByBox also requires IsWindowVisible at the time of the report. A real box stays visible until someone answers it, so at worst it is caught one round later.

Some behaviour stays as it is. A walk whose process exits in time still gets its exit code and completed set to true, whatever the exit code is. A process that hangs without any box still fails with the same sentence after stepTimeoutMs. A box that is already open when the final wait begins, for example one that appeared while the passive checkpoint was being taken, is reported in the first round in which the process is still running.

A test should start a small program that shows the progress text and then opens a box in a passive run. It should expect the box's text in failure, one entry in boxes, completed false, and a duration far below the timeout. A second case should hang without a box under a short stepTimeoutMs and expect the old sentence exactly. The race in WaitFor is hard to provoke on demand, so repeated full walks that end with the log question are the practical check for it.

@@ -55,6 +55,11 @@
     }
     // Polls condition until it holds; an unexpected box or the end of the process fails it.
     bool WaitFor(const std::function<bool()>& condition, const std::string& what, bool boxesExpected = false);
+    // True when a message box is open; it is then recorded and has failed the walk.
+    bool FailedByBox(const std::string& awaited);
+    // The last step: waits for the process to end, keeps its exit code and completes the walk. A
+    // box fails it at once; timeoutFailure is the failure when the step timeout passes.
+    bool WaitForEnd(const std::string& timeoutFailure);
     std::vector<HWND> TopWindows() const;
     HWND DialogHolding(int controlId) const;
     HWND MessageBoxWindow() const;
@@ -122,6 +127,17 @@
     return seen;
 }
 
+bool Walk::FailedByBox(const std::string& awaited) {
+    HWND box = MessageBoxWindow();
+    // A dialog that is just being destroyed may have lost its controls and so pass for a box. It
+    // is hidden by then, while a real box stays visible until it is answered.
+    if (box == nullptr || !IsWindowVisible(box)) return false;
+    const BoxSeen seen = Describe(box);
+    result_.boxes.push_back(seen);
+    Fail("unexpected message box while waiting for " + awaited + ": \"" + seen.text + "\"");
+    return true;
+}
+
 // Each round checks the condition first, then an unexpected box, then whether the installer has
 // ended, then the deadline, sleeping 50 ms between rounds. The unsigned GetTickCount subtraction
 // stays right when the counter wraps.
@@ -129,14 +145,11 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (!boxesExpected) {
-            if (HWND box = MessageBoxWindow()) {
-                const BoxSeen seen = Describe(box);
-                result_.boxes.push_back(seen);
-                return Fail("unexpected message box while waiting for " + what + ": \"" + seen.text + "\"");
-            }
-        }
+        if (!boxesExpected && FailedByBox(what)) return false;
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            // What was awaited may have happened after the check above and just before the end, as
+            // when the last box closes and the installer exits.
+            if (condition()) return true;
             // The exit code is kept so the failure sentence and the result can show it.
             GetExitCodeProcess(process_.hProcess, &result_.exitCode);
             return Fail("the installer ended (exit code " + std::to_string(result_.exitCode) + ") while waiting for " +
@@ -145,6 +158,20 @@
         if (GetTickCount() - start > options_.stepTimeoutMs) return Fail("timed out waiting for " + what);
         Sleep(50);
     }
+}
+
+// Each round checks the end of the process first, so that an installer that has exited is never
+// failed for a window it had open, then a box, then the deadline. The wait on the process is also
+// the pause between rounds.
+bool Walk::WaitForEnd(const std::string& timeoutFailure) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(process_.hProcess, 50) != WAIT_OBJECT_0) {
+        if (FailedByBox("the installer to end")) return false;
+        if (GetTickCount() - start > options_.stepTimeoutMs) return Fail(timeoutFailure);
+    }
+    GetExitCodeProcess(process_.hProcess, &result_.exitCode);
+    result_.completed = true;
+    return true;
 }
 
 // Only the low byte of each cell is kept as the character. Rows are read in order, each ending
@@ -300,13 +327,8 @@
     if (!AnswerBox("Installation finished.", IDOK, "06-finished", main)) return false;
     if (!AnswerBox("View Log install", IDNO, "07-log-question", main)) return false;
 
-    // After the log question the installer must exit within one step timeout.
-    if (WaitForSingleObject(process_.hProcess, options_.stepTimeoutMs) != WAIT_OBJECT_0) {
-        return Fail("the installer did not end after the log question");
-    }
-    GetExitCodeProcess(process_.hProcess, &result_.exitCode);
-    result_.completed = true;
-    return true;
+    // After the log question the installer must exit within one step timeout, with no further box.
+    return WaitForEnd("the installer did not end after the log question");
 }
 
 // Nothing to press: the walk only watches, and any box fails it.
@@ -322,12 +344,8 @@
     }
     // A passive uninstall and a passive install get different checkpoint names.
     if (!Checkpoint(options_.uninstall ? "09-uninstalling" : "08-passive", {main})) return false;
-    if (WaitForSingleObject(process_.hProcess, options_.stepTimeoutMs) != WAIT_OBJECT_0) {
-        return Fail("the passive installation did not end");
-    }
-    GetExitCodeProcess(process_.hProcess, &result_.exitCode);
-    result_.completed = true;
-    return true;
+    // A box that opened during the checkpoint is found here too.
+    return WaitForEnd("the passive installation did not end");
 }
 
 // The uninstaller as the installed-apps list starts it: the question, then the removal in
@@ -352,12 +370,7 @@
     }
     if (!AnswerBox("Uninstallation finished.", IDOK, "10-removed", main)) return false;
     if (!AnswerBox("View Log install", IDNO, "11-log-question", main)) return false;
-    if (WaitForSingleObject(process_.hProcess, options_.stepTimeoutMs) != WAIT_OBJECT_0) {
-        return Fail("the uninstaller did not end after the log question");
-    }
-    GetExitCodeProcess(process_.hProcess, &result_.exitCode);
-    result_.completed = true;
-    return true;
+    return WaitForEnd("the uninstaller did not end after the log question");
 }
 
 // Another program's window, found by its caption: one checkpoint, then it is asked to close.
